When a later module's questions arrive during a practice sitting, its images are fetched in whatever order the server listed them, so they can wait behind images of modules the student has already handed in. If one reply brings several modules, the same image list is also downloaded once per module.

Background image fetching should follow the sitting: the module needed next, then the other open modules in attempt order, then images that no loaded module uses, and images of handed-in modules last. One reopen reply should start a single image download. Every listed image must still be requested.

The student feels an image delay most right after handing in a module, when the next one is about to appear. moduleArrived() handles that moment: it queues the questions for the store, puts the content in memory and ends with downloadMedia(std::move(media), {}). The second argument names the keys that should go ahead of the others, and here it is always empty. The arriving module therefore gets no preference over anything else in the list.

applyBundle() already treats images differently. It walks the questions of the target module, collects their mediaKeys() into firstKeys, and passes that set to downloadMedia(). So the idea that one module's images matter more than the rest exists, but only for the opening. Everything behind firstKeys also keeps the order of the server's list, whether it belongs to the next module or to one that is finished.

reopen() has a second problem. Its loop calls moduleArrived() for each module whose questions are missing, with a copy of bundle->media each time. Each call starts its own detached download of the complete list. If two modules arrive in one reply with six image refs, the downloader is asked for twelve. It probably skips images it has already stored, but two overlapping runs may well both find an image missing, and neither run knows which module is more urgent.

Suppose the attempt has modules 11, 12 and 13, and 11 is handed in. The questions of 12 arrive with refs in the order a11, b11, c12, x, where x belongs to no loaded module. Today downloadMedia() passes exactly that order on, with an empty priority set, so c12 is third. With the new ordering the list becomes c12, x, a11, b11, and c12 is also in the priority set. Nothing is dropped; the two images of the finished module only move to the end.

I want the ordering inside downloadMedia(), because every background fetch in these places goes through it and it can read moduleIds(), moduleContent() and submitted_. Sorting in each caller would mean three versions of the same rule. The signature stays as it is, since it is declared in the header and the existing two parameters are enough: the refs can be regrouped before they are handed over, and first keeps its meaning.

The regrouping itself is a free function, inSittingOrder(), that takes the refs, one key set per open module and one set for the handed-in modules. It runs std::stable_partition once per open module over what is still unplaced, then once more to push the handed-in images to the back. A stable partition fits better than a sort with a computed rank: the server's order survives within each group, and an image shared by two open modules lands with the earlier one without a special rule. An image used by both an open and a handed-in module is placed with the open one, because the open passes run first.

Images that no loaded module uses need a deliberate place. Such a ref may belong to a module whose questions have not come yet, so treating it like a handed-in image would be wrong. It goes after the open modules and before the handed-in ones. That is x in the example above.

The key collection in applyBundle() becomes a small helper, imageKeysOf(), because downloadMedia() and moduleArrived() now need the same walk. It takes a pointer and returns an empty set when the content or its questions are absent, which covers the condition applyBundle() checks today. The set it produces for the target is the same as before, so the images a fresh sitting waits for do not change.

For moduleArrived() I pass the arriving module's own keys as first. The submit path calls it with the next module from the server's reply, and that is the module the student is waiting for. Naming it explicitly means the priority does not depend on whether the finished module has already been recorded in submitted_ at that moment. The keys have to be collected before content is moved into putModuleContent(), so they are read just ahead of that call.

reopen() is different, because it can run while the student is still working on a module. There the arriving module should not overtake images the current one still lacks. So reopen() gives moduleArrived() an empty list, which makes its downloadMedia() call return at once, and notes that something arrived. After the loop it calls downloadMedia() once with the whole list and no keys. With the two-module reply, six refs are then requested instead of twelve.

When downloadMedia() gets no keys, it asks firstOpenFrom() for the first module not handed in, starting at the current one. While the student works on 11, that gives 11; once 11 is handed in, it gives 12. Without a current module the set stays empty and the group order alone decides. I keep this fallback although the open groups already begin with the earliest open module, because a module before the current one may be missing from submitted_, for instance if it was handed in on another computer. Its images would then come ahead of those the student needs now.

In that same case such an earlier module still counts as open and is placed before the later ones. That costs some time for later images but never holds back the current module, so I accept it rather than guess at a module's state. One thing still has to be checked: the effect beyond the priority set depends on the downloader taking the remaining refs in list order, which it probably does, perhaps with a few fetches in parallel. If it did not, the leading module would still be served through first.

The timing inside reopen() stays put. The single download starts after the loop and before applyAttempt(), so it is still under way before the attempt's state is applied, and the questions of all arriving modules are loaded when the groups are built. If no module arrives, no download starts, as now. The cost of building the groups is a walk over the loaded questions per download, which is small next to fetching a single image.

A test should pin down the order with a recording media fetch: with 11 handed in and 12 arriving, c12 is requested before a11 and b11, and all four refs are requested. A second case should let one reopen reply bring 12 and 13 and check that each image is asked for once, with those of 12 ahead of those of 13. A third should have 12 arrive through reopen() while 11 is still open, with an image of 11 missing, and expect that image first. An image shared by a handed-in and an open module is worth a case as well, since it must go with the open one.

@@ -5,7 +5,9 @@
  * picks the module and phase to stand on. During a sitting reopen() makes the same request but
  * takes only missing questions and the attempt's state. Coroutines that touch the engine after a
  * co_await check a guard token first, since the engine may be gone by then. Queued writes capture
- * their values by copy, so later changes to the engine don't alter them.
+ * their values by copy, so later changes to the engine don't alter them. Images are fetched in the
+ * background in the order the sitting needs them: the module to work on, the other open modules,
+ * images that no loaded module uses, and those of handed-in modules last.
  */
 #include "core/api/v1_api.h"
 #include "core/async/detached.h"
@@ -29,6 +31,40 @@
 namespace texts = pastpaper_texts;
 
 namespace {
+
+// The keys of every image the module's questions use. Empty while the content or its questions are
+// not loaded, so callers need no check of their own.
+std::set<std::string> imageKeysOf(const ModuleContent *content) {
+    std::set<std::string> keys;
+    if (!content || !content->questions)
+        return keys;
+    for (const Question &question : *content->questions) {
+        for (std::string &key : question.mediaKeys())
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// The same refs, regrouped by when the sitting needs them. `openKeys` holds one set per module
+// still to be handed in, in the attempt's order.
+std::vector<MediaRef> inSittingOrder(std::vector<MediaRef> refs,
+                                     const std::vector<std::set<std::string>> &openKeys,
+                                     const std::set<std::string> &handedInKeys) {
+    // Each pass places one module's images and leaves the rest to the next. An image that two
+    // modules share therefore goes with the earlier one, and the server's order holds within a
+    // group.
+    auto rest = refs.begin();
+    for (const std::set<std::string> &keys : openKeys) {
+        rest = std::stable_partition(
+            rest, refs.end(), [&keys](const MediaRef &ref) { return keys.contains(ref.key); });
+    }
+    // An image no loaded module uses may belong to a module whose questions are still to come, so
+    // it goes ahead of the handed-in ones.
+    std::stable_partition(rest, refs.end(), [&handedInKeys](const MediaRef &ref) {
+        return !handedInKeys.contains(ref.key);
+    });
+    return refs;
+}
 
 // A module as the attempt row describes it: no questions.
 std::vector<ModuleContent> describedModules(const std::vector<std::int64_t> &ids,
@@ -419,13 +455,7 @@
 
     // The images of the first module come before the sitting shows; the
     // rest follow in the background.
-    std::set<std::string> firstKeys;
-    if (const ModuleContent *content = moduleContent(*target); content && content->questions) {
-        for (const Question &question : *content->questions) {
-            for (std::string &key : question.mediaKeys())
-                firstKeys.insert(std::move(key));
-        }
-    }
+    const std::set<std::string> firstKeys = imageKeysOf(moduleContent(*target));
     // Only a fresh sitting waits for its images. A resumed one is already on screen, so it gets
     // the same keys ahead of the others in the background download instead.
     if (!resumed && deps().fetchMedia) {
@@ -536,13 +566,21 @@
     markOnline(true);
     const microseconds received = deps().clock.now();
     ChangeBatch batch(*this);
+    bool arrived = false;
     for (ModuleContent &content : bundle->modules) {
         // Questions already loaded are left alone, so the module being worked on does not change
-        // under the student. The media list is copied because several modules may arrive in one
-        // reply.
-        if (content.questions && !hasQuestions(content.id))
-            moduleArrived(std::move(content), bundle->media);
-    }
+        // under the student.
+        if (!content.questions || hasQuestions(content.id))
+            continue;
+        // No media here: several modules may arrive in one reply, and they share one download
+        // below.
+        moduleArrived(std::move(content), {});
+        arrived = true;
+    }
+    // No keys are named, because the student may still be working on an earlier module, whose
+    // images then stay ahead of the new ones.
+    if (arrived)
+        downloadMedia(std::move(bundle->media), {});
     // Comes last, so the attempt's state is applied with the new questions already in place.
     applyAttempt(bundle->attempt, sent, received);
 }
@@ -554,6 +592,8 @@
     enqueueWrite([&store = deps().store, hash = content.contentHash, id = content.id,
                   questions = *content.questions,
                   nowMs] { return store.saveContent(hash, id, questions, nowMs); });
+    // Collected while `content` still holds the questions.
+    std::set<std::string> imageKeys = imageKeysOf(&content);
     // The write above copied hash, id and questions, so `content` may be moved from here.
     putModuleContent(std::move(content));
     // The row's module list is written as a whole, so it is rebuilt from all loaded modules and
@@ -575,12 +615,29 @@
     enqueueWrite([&store = deps().store, attempt = attemptId(), hashes] {
         return store.setContentHashes(attempt, hashes);
     });
-    downloadMedia(std::move(media), {});
+    // A module that comes with its own media is the one the student waits for.
+    downloadMedia(std::move(media), std::move(imageKeys));
 }
 
 void PastpaperEngine::downloadMedia(std::vector<MediaRef> refs, std::set<std::string> first) {
     if (refs.empty() || !deps().fetchMedia || isDisposed())
         return;
+    // Without keys from the caller, the module the student is on leads, or the next open one when
+    // that is handed in.
+    if (const auto current = currentModuleId(); first.empty() && current) {
+        if (const auto next = firstOpenFrom(current))
+            first = imageKeysOf(moduleContent(*next));
+    }
+    std::vector<std::set<std::string>> openKeys;
+    std::set<std::string> handedInKeys;
+    for (const std::int64_t id : moduleIds()) {
+        std::set<std::string> keys = imageKeysOf(moduleContent(id));
+        if (submitted_.contains(id))
+            handedInKeys.merge(keys);
+        else
+            openKeys.push_back(std::move(keys));
+    }
+    refs = inSittingOrder(std::move(refs), openKeys, handedInKeys);
     // Runs detached: a failed image download is logged and does not interrupt the sitting.
     startDetached(downloader_.download(std::move(refs), std::move(first)),
                   logFailure("media download"));
